When a predecessor link is added, several faults pass in silence: the safety copy of the links cannot be written or read back, the link or its removal cannot be written to the work files, the chosen slot holds an invalid link code, or the schedule recalculation that follows fails. The user sees an unchanged or wrong plan, and nobody can tell why. Each of these faults should leave a line on standard error that names the subproject, the two tasks and what went wrong, including a task on the loop when the links hold one. Message boxes and the resulting links stay as they are.

The code that adds a link calls several functions that report failure through a bool, and it either drops that result or uses it only to pick a path. `BackupLinks` sets `backedUp`, which only decides how a refused link is undone. `PutLinks` is called once on `g_SubprojectFiles` and once on `g_StoreFiles`, and both results are ignored. `RecalculateSchedule` returns false when the links are circular or a date cannot be computed, and `FollowLinks` ignores that as well. The program therefore knows about a fault at the moment it happens and then forgets it.

This matters because the symptoms look alike from outside. If the write to `g_SubprojectFiles` fails, the loop test probably sees the old links, finds no loop, and the project is marked dirty although no link exists. If the recalculation fails, the boxes are still repositioned and the panel is still shown. In both cases a developer with a puzzling project has nothing to start from. A single line that carries the subproject and both task numbers would separate these cases.

I want the output on the standard error stream rather than in message boxes. A new box would interrupt a drag gesture, change what the user sees, and could upset any test that counts the boxes. `ReportLinkLoop` is tempting for the failed recalculation, but it shows a box titled "Warning", and after a refusal that would be a second box about a loop. I know of no logging facility among the headers this code includes, so `std::cerr` is the plain choice. One small helper, `LogLinkFault`, gives all the lines the same beginning.

I limit the output to faults. The refusals of a sixth predecessor and of a circular link are already explained to the user, so they need no line of their own. Task numbers outside the edited subproject and a link that is already listed also stay quiet. Both can probably come from ordinary gestures on the grid or the chart, and lines about them would bury the ones that matter.

The undo path needs a little restructuring. Today the condition `!backedUp || !RestoreLinks()` merges two situations: there was no safety copy, or there was one and it could not be read back. Only the second is news at that point, because the missing copy is logged when `BackupLinks` fails. I move the decision into `TakeLinkBack`, which returns after a successful restore, logs a failed one, and falls through to `UndoLinkInStore` in both remaining situations. `RestoreLinks` is still called only when `backedUp` is true, so the order of effects is the same. `UndoLinkInStore` returns the result of its `PutLinks`, so that a refused link left in the store no longer goes unnoticed.

The slot itself can also carry a sign of damage. The free slot is one whose code names no existing task, so it is either 0 or an invalid code that counts as empty. `formerCode` already holds that value, and a value other than 0 means that the link is about to overwrite an invalid code. I log it before the overwrite, because afterwards the old number is gone from the edited set. The text says only that the code was taken as empty, which is true whether the new link is then kept or refused.

For a failed recalculation, the useful question is which of the two causes applies. `TaskOnLinkLoop` answers it: it returns a store record on a loop, or 0 when there is none. This also explains an otherwise baffling case, where a project already holds a loop somewhere else and every new link is refused. After the refusal the link is taken out again, the recalculation still fails, and the line then names a task on the old loop. I call it only after a failure, so normal edits pay nothing. It may rewrite the scratch marks in the links, as the loop test does, but each pass rewrites those before it uses them.

A store record means little to a reader, so I turn it back into a subproject and a task with `kStoreBlock`, which is 200. Record 605 becomes task 5 of subproject 4, and record 200 becomes task 200 of subproject 1. Subtracting 1 before dividing is what keeps the last task of a block in its own subproject.

Take subproject 2, with task 3 being linked to task 7 while the safety copy cannot be written. Under the present lines `backedUp` is false and nothing else records it. Under the new lines standard error gets "AddPredecessor: subproject 2, task 3 -> task 7: the safety copy of the links could not be written". If slot 1 of task 7 held the invalid code 190, a second line says "slot 1 held the invalid link code 190, taken as empty". When every call succeeds and the slot held 0, nothing is written.

A test could redirect the buffer of `std::cerr`, put an invalid code into the first slot, add a link, and check both the line and the stored predecessor. A plain successful link should leave that buffer empty. A project with a loop in another subproject should keep its links and its single refusal box, and should name a task on that loop. Existing tests should not notice the difference, since the links, the boxes and `g_ProjectDirty` are handled as before.

@@ -14,11 +14,29 @@
 #include "store/WorkFiles.h"
 #include "store/Workspace.h"
 
+#include <iostream>
+#include <string>
+
 namespace tw {
 
 namespace {
 
 constexpr const char* kTooManyPredecessors = "A Task Cannot Have More Than 5 Predecessors";
+
+// One line on the standard error stream about the link being added, for the
+// faults that no message box tells the user of.
+void LogLinkFault(int16_t predecessor, int16_t task, const std::string& fault)
+{
+    std::cerr << "AddPredecessor: subproject " << g_CurrentSubproject << ", task " << predecessor << " -> task "
+              << task << ": " << fault << '\n';
+}
+
+// A project-store record as the log names it.
+std::string StoredTaskText(long record)
+{
+    return "task " + std::to_string((record - 1) % kStoreBlock + 1) + " of subproject " +
+           std::to_string((record - 1) / kStoreBlock + 1);
+}
 
 bool IsEditedTask(int16_t task) { return task >= 1 && task <= g_TaskCount; }
 
@@ -41,34 +59,59 @@
 
 // Puts the slot's former code back in the store when the safety copy could not
 // be taken or read: the loop test changed nothing else but the scratch marks.
-void UndoLinkInStore(int16_t task, int slot, int16_t formerCode)
+// False when the record could not be written.
+bool UndoLinkInStore(int16_t task, int slot, int16_t formerCode)
 {
     const long record = StoreRecord(g_CurrentSubproject, task);
     TaskLinksRecord links = GetLinks(g_StoreFiles, record);
     links.Slot[static_cast<size_t>(slot)] = formerCode;
-    PutLinks(g_StoreFiles, record, links);
+    return PutLinks(g_StoreFiles, record, links);
+}
+
+// Takes a refused link out of the store: from the safety copy, or else from its slot alone.
+void TakeLinkBack(int16_t predecessor, int16_t task, int slot, int16_t formerCode, bool backedUp)
+{
+    if (backedUp) {
+        if (RestoreLinks()) return;
+        LogLinkFault(predecessor, task, "the safety copy of the links could not be read back");
+    }
+    if (!UndoLinkInStore(task, slot, formerCode))
+        LogLinkFault(predecessor, task, "the refused link could not be taken out of the project store");
 }
 
 void LinkUnlessCircular(int16_t predecessor, int16_t task, TaskLinksRecord links, int slot, bool backedUp)
 {
     const int16_t formerCode = links.Slot[static_cast<size_t>(slot)];
+    if (formerCode != 0)
+        LogLinkFault(predecessor, task, "slot " + std::to_string(slot) + " held the invalid link code " +
+                                            std::to_string(formerCode) + ", taken as empty");
     links.Slot[static_cast<size_t>(slot)] = predecessor;
-    PutLinks(g_SubprojectFiles, task, links);
+    if (!PutLinks(g_SubprojectFiles, task, links))
+        LogLinkFault(predecessor, task, "the link could not be written into slot " + std::to_string(slot));
     StoreSubproject(g_CurrentSubproject);
     if (CheckLinksAcyclic()) {
         g_ProjectDirty = -1;
         return;
     }
     ShowCircularLinkRefusal();
-    if (!backedUp || !RestoreLinks()) UndoLinkInStore(task, slot, formerCode);
+    TakeLinkBack(predecessor, task, slot, formerCode, backedUp);
     LoadSubproject(g_CurrentSubproject);
 }
 
+// Says why the schedule could not be recalculated: a loop still in the links, or something else.
+void LogFailedSchedule(int16_t predecessor, int16_t task)
+{
+    const long looped = TaskOnLinkLoop();
+    const std::string cause =
+        looped != 0 ? StoredTaskText(looped) + " lies on a loop of links" : "the links hold no loop";
+    LogLinkFault(predecessor, task, "the schedule could not be recalculated; " + cause);
+}
+
 // Whatever the outcome, the schedule, the boxes and the panel follow the links as they now are.
-void FollowLinks()
+void FollowLinks(int16_t predecessor, int16_t task)
 {
     int16_t unused = 0;
-    RecalculateSchedule(unused);
+    if (!RecalculateSchedule(unused)) LogFailedSchedule(predecessor, task);
     LoadSubproject(g_CurrentSubproject);
     CurrentServices().Yield();
     int16_t byPredecessors = 1;
@@ -87,11 +130,12 @@
     if (IsListedPredecessor(predecessor, task)) return;
     StoreSubproject(g_CurrentSubproject);
     const bool backedUp = BackupLinks();
+    if (!backedUp) LogLinkFault(predecessor, task, "the safety copy of the links could not be written");
     const TaskLinksRecord links = GetLinks(g_SubprojectFiles, task);
     const int slot = FreePredecessorSlot(links);
     if (slot == 0) ShowMessage(kTooManyPredecessors, kOkOnly, "Warning");
     else LinkUnlessCircular(predecessor, task, links, slot, backedUp);
-    FollowLinks();
+    FollowLinks(predecessor, task);
 }
 
 }  // namespace tw
